The tag-carrying tests for cut MP3 files retag their source with an ID3v2.3 tag in every case. Nothing here would notice if trimming or splitting a file tagged with ID3v2.4 lost its tag, changed the tag's version or carried over a seek frame that no longer fits the audio. Please cover an MP3 source with a version 2.4 tag and UTF-8 texts: a two-segment trim with the source's tags left alone, and a split with a title and an album set on the tag page. Results should also be checked for the source's tag version.

The fixture's retagSource builds one kind of tag. It passes 3 to tag and to each frame call, encodes the title and artist with utf16, and adds a length frame, the picture and a comment. Whatever the tests then trim or split, the ID3v2 tag that has to survive is version 2.3. Id3v2Tag is declared to handle versions 2.2, 2.3 and 2.4 and to write a tag back in its own version, so the 2.4 path through a whole save goes unexercised in these cases.

The difference matters because 2.4 is more than another digit in the header. Frame sizes are syncsafe in 2.4 and plain big-endian in 2.3, so frame data of 200 bytes is announced as 00 00 01 48 in one and 00 00 00 C8 in the other. Texts may be UTF-8, which 2.3 does not have. There is also a seek frame, SEEK, which gives an offset to a further tag and is wrong once the audio has been cut. Id3v2Tag's dropAudioBoundFrames names SEEK along with TLEN, yet expectTagged only looks for TLEN.

I give retagSource a version argument that defaults to 3, so the calls without an argument keep building the 2.3 tag. A separate function for the 2.4 source would repeat the stripping of the old tag, the cover and the ID3v1 record, and the two could drift apart. Having ffmpeg write the 2.4 tag is another option, but then I would not control the exact frames, and this fixture builds them byte by byte so that the expectation does not depend on another writer.

Take the artist, "Some Artist", as an example. Under the present lines its frame data is the encoding byte 1, the byte order mark FF FE and 22 bytes of UTF-16, which makes 25 bytes inside a version 3 tag. With retagSource() that stays the same. With retagSource(4) the data is the encoding byte 3 followed by 11 bytes of UTF-8, so 12 bytes inside a version 4 tag. The length frame, the picture and the comment have the same content in both versions, and the SEEK frame is added for version 4 alone, because 2.3 does not define it.

expectTagged needs to know which version to expect. I keep it in a member, sourceVersion, that retagSource sets, rather than passing another argument at each call. The version check therefore applies to the 2.3 results as well. Suppose a save turned a 2.4 tag into 2.3 with the same texts: values() would compare equal and the present checks would let it through, whereas the new comparison sees 3 where it expects 4.

The check against SEEK sits in the same frame loop as the TLEN check. It holds trivially for a 2.3 source, which never has the frame, and it carries weight for the 2.4 source. The offset value, 4096, is arbitrary: the frame must be gone from the result, so its content is never compared.

The new test does a trim and a split on the one 2.4 source. The trim marks two segments, so the result goes through the join, and it is answered No, so the source's values must come back unchanged. The split is answered Yes with a title and an album set. The title replaces a frame that exists, while the album has no frame in the source tag and must be added, so both ways of writing a value into a 2.4 tag are touched. The artist and comment must stay, and in the ID3v1 record the new title and album replace "Café" and "Album X" while the year, genre and track remain.

I leave MP2 out of the new test, since the tag version is what it is about and the extension probably makes no difference to how the tag is rewritten. The checks expect no particular encoding byte for the title that was set. They read it back through values() and through ffprobe instead, which pins down what a listener's player sees without fixing how the writer lays out its text frames.

@@ -20,9 +20,10 @@
 class Mp3TagCarryTest : public SaveFixture
 {
 protected:
-    // Gives the source (as ffmpeg made it) an ID3v2.3 tag of UTF-16 texts, a length frame and a
-    // PNG picture in place of its own tag, and a Latin-1 ID3v1 record with a track number.
-    void retagSource()
+    // Gives the source (as ffmpeg made it) an ID3v2 tag of `version` with a length frame and a
+    // PNG picture in place of its own tag, and a Latin-1 ID3v1 record with a track number. The
+    // title and artist are UTF-16 in version 3; version 4 has them in UTF-8, and a seek frame.
+    void retagSource(int version = 3)
     {
         using namespace id3fixture;
         const QString cover = outFolder + QStringLiteral("cover.png");
@@ -33,9 +34,14 @@
                                   | quint8(audio[9])));
         picture = QByteArray("\0image/png\0\x03\0", 13) + readAll(cover);
         QFile::remove(cover);
-        const QByteArray v2 = tag(3, frame(3, "TIT2", utf16(u("Tïtle 標題"))) + frame(3, "TPE1", utf16(u("Some Artist")))
-                                         + frame(3, "TLEN", latin1(u("18000"))) + frame(3, "APIC", picture)
-                                         + frame(3, "COMM", comment("", "a comment")) + QByteArray(64, '\0'));
+        sourceVersion = version;
+        const auto text = [version](const QString &s) { return version == 4 ? utf8(s) : utf16(s); };
+        QByteArray frames = frame(version, "TIT2", text(u("Tïtle 標題"))) + frame(version, "TPE1", text(u("Some Artist")))
+            + frame(version, "TLEN", latin1(u("18000"))) + frame(version, "APIC", picture)
+            + frame(version, "COMM", comment("", "a comment"));
+        if (version == 4)
+            frames += frame(version, "SEEK", bigEndian(4096, 4));
+        const QByteArray v2 = tag(version, frames + QByteArray(64, '\0'));
         record = v1Record("Caf\xE9", "Some Artist", "Album X", "2003", "a comment", 13, 3);
         ASSERT_TRUE(writeAll(source, v2 + audio + record));
     }
@@ -46,11 +52,13 @@
     {
         const auto tag = Id3v2Tag::read(result);
         ASSERT_TRUE(tag.has_value()) << result.toStdString();
+        EXPECT_EQ(tag->version, sourceVersion) << result.toStdString();
         EXPECT_EQ(tag->values(), tagValues) << result.toStdString();
         bool pictureKept = false;
         for (const Id3v2Tag::Frame &f : tag->frames) {
             pictureKept = pictureKept || (f.id == "APIC" && f.data == picture);
             EXPECT_NE(f.id, QByteArray("TLEN")) << "the source's length does not hold for a part";
+            EXPECT_NE(f.id, QByteArray("SEEK")) << "the source's seek offset does not hold for a part";
         }
         EXPECT_TRUE(pictureKept) << result.toStdString();
         EXPECT_EQ(Id3v1::read(result), recordValues) << result.toStdString();
@@ -61,6 +69,7 @@
     }
 
     QByteArray picture, record;
+    int sourceVersion = 3;   // of the ID3v2 tag retagSource wrote
     const Mp3TagSet sourceTag{u("Tïtle 標題"), u("Some Artist"), {}, {}, u("a comment"), -1, {}};
     const Mp3TagSet sourceRecord{u("Café"), u("Some Artist"), u("Album X"), u("2003"), u("a comment"), 13, u("3")};
 };
@@ -105,6 +114,33 @@
     }
 }
 
+TEST_F(Mp3TagCarryTest, ResultsOfAVersion24SourceKeepItsTagVersion)
+{
+    ASSERT_TRUE(makeSource(QStringLiteral("mp3")));
+    retagSource(4);
+    tags = TagSets();
+
+    const QString target = outFolder + QStringLiteral("v24.mp3");
+    open(source);
+    mark(1, 3);
+    mark(7, 9);
+    ASSERT_EQ(trim(target, Prompter::Answer::No), SaveJob::Outcome::Done);
+    expectTagged(target, sourceTag, sourceRecord);
+
+    // The title has a frame in the source's tag, the album needs a new one.
+    Mp3TagSet tagValues = sourceTag, recordValues = sourceRecord;
+    tags.mp3.title = tagValues.title = recordValues.title = u("新標題");
+    tags.mp3.album = tagValues.album = recordValues.album = u("Album Y");
+    const QString folder = outFolder + QStringLiteral("split-v24/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    open(source);
+    mark(1, 3);
+    mark(7, 9);
+    ASSERT_EQ(split(folder, Prompter::Answer::Yes), SaveJob::Outcome::Done);
+    expectTagged(folder + QStringLiteral("split_001.mp3"), tagValues, recordValues);
+    expectTagged(folder + QStringLiteral("split_002.mp3"), tagValues, recordValues);
+}
+
 TEST_F(Mp3TagCarryTest, ValuesSetOnThePageReplaceTheSourcesOwn)
 {
     ASSERT_TRUE(makeSource(QStringLiteral("mp3")));
